The midpoint checks for StrToFloat only draw random doubles, so they practically never reach the places where rounding is most delicate: both sides of a power of two, the step from the largest subnormal to the smallest normal double, and the midpoint above the largest double. Subnormals turn up only about once in 2047 draws. Please have the tests visit the midpoints beside every power of two a double can hold, the one above the largest double, and a good sample of subnormals, with the tie and a hair to either side. Existing checks must stay as strict.

The random midpoint test takes bits as random() % maxBits, builds the exact decimal halfway to the next double, and checks three texts: the tie, one a hair above it and one a hair below it. This is the strongest rounding check for a single pair of neighbours, because any error in the last bit shows. Its weakness is the choice of pairs. A uniform draw over bit patterns says almost nothing about patterns that are special because of their form.

A power of two in the normal range has a fraction field of 52 zero bits, and the double just below it has 52 one bits, or is the largest subnormal. A random draw hits either form with a chance of around one in 2^51. The pairs on the two sides of a power of two are therefore untested in practice. They matter because the gap between neighbours doubles there, so code that takes the gap from the wrong side goes wrong only there.

Subnormals fare better, but not by much. They share the exponent field zero, which is one of the 2047 finite fields, so about one draw in 2047 lands among them. They have fewer significant bits than normal doubles, and a converter often handles them on a separate path. A few chance hits are thin evidence for that path.

The top end is excluded outright. The draw is below maxBits so that bits + 1 is still finite, as the comment there says. The midpoint between the largest double and 2^1024 therefore never gets the varied spellings that the other midpoints get. The table does hold that midpoint, in the variable top, but in one fixed spelling.

The arithmetic in the loop is already right for all of these places. With the lower double as M x 2^E, the midpoint is (2M + 1) x 2^(E - 1), and this also holds when the upper neighbour is a power of two, since that neighbour is (M + 1) x 2^E. What is missing is a way to run the same checks on chosen patterns. I therefore want the body of the loop to become shared code that takes the bits as an argument.

I split it in two. MidpointAbove returns the digits and the power of ten for a pattern, and CheckAroundMidpoint checks the three texts. The split pays off because the table also needs an exact midpoint, without random spelling. Copying the loop body into a second test would be shorter to write, but then two copies of delicate arithmetic would have to agree.

Another option is to mix special patterns into the existing draw, for instance by clearing the fraction now and then. I prefer separate tests. A loop over the exponents reaches each power of two for certain, whereas a mixed draw reaches only some of them, and a failure under its own test name says at once which region is broken.

The random test must not lose anything on the way. CheckAroundMidpoint consumes random numbers in the same order as the loop body does: the sign first, then the spelling of the tie, then the length of the hair, then the other two spellings. For the same generator state, the existing test therefore checks the same texts against the same expected values as before.

One thing in the shared code has to be new. When Bits is the pattern of the largest double, Bits + 1 is the pattern of infinity. StrToFloat promises nullopt for a value beyond the range, so the expect lambda returns an empty optional for an infinite pattern. The largest double has an odd pattern, so the tie also goes to Bits + 1 and must be refused, which agrees with the row for top. A hair below must still give the largest double.

Take the pattern 4503599627370495, which is the largest subnormal. BinaryOf gives it the mantissa 4503599627370495 and the exponent -1074, so the midpoint is 9007199254740991 x 2^-1075. In the present loop this pattern has a negligible chance of being drawn. In the new loop it is visited when the exponent field is 1, and the expected results are DBL_MIN for the tie and above, and the largest subnormal below.

At the bottom, the pattern 0 has the midpoint 2^-1075. The tie goes to the even pattern 0, and for a negative text the lambda negates 0.0 into -0.0, which the bitwise comparison tells apart from +0. Subtracting one from the pattern of the smallest subnormal gives exactly this case, so the loop over subnormal powers can start at the lowest bit without a special rule.

The table should gain a few readable rows as well, because random spellings are hard to reason about by hand. Around 2^53 the numbers are plain: 9007199254740991.5 is a tie and goes to the even 9007199254740992, while 9007199254740991.4999999999999999999 stays at 9007199254740991. The present rows nearby test ties at 9007199254740993 and 9007199254740995, both above 2^53, where doubles are 2 apart, so they do not cover the narrower gap below it.

The rows for 2.2250738585072011e-308 and 2.2250738585072012e-308 sit on either side of the step into the normal range, but neither is the exact midpoint. I add that midpoint in full, with both signs, and the number one unit lower in its last digit. Rows in the table are also run through the exact reference, so the edge is checked against independent arithmetic too.

The cost stays modest. There are 52 subnormal and 2046 normal powers of two with two midpoints each, plus the one above the largest double. That makes 4197 midpoints and 12591 texts, and 1000 random subnormals add 3000 texts. For the subnormals I shift each drawn fraction right by a random amount, because an unshifted draw nearly always has close to 52 significant bits. The opening comment should say why these places are visited on purpose.

@@ -5,7 +5,8 @@
  * The random tests build digits and a power of ten, let Spell write them in some permitted form,
  * and pass text, separator and expected result to a ParseCheck, which counts mismatches and fails
  * the test when it is destroyed. Results are compared bit for bit, and an empty optional means the
- * text must be rejected.
+ * text must be rejected. Random bits hardly ever meet a power of two or a subnormal, so the
+ * midpoints there are visited on purpose.
  */
 #include "numbers/StrToFloat.h"
 
@@ -110,6 +111,30 @@
         }
         Digits[i] = '9';
     }
+}
+
+// The point halfway between two neighbouring doubles, as Digits x 10^Exponent.
+struct TMidpoint {
+    std::string Digits;
+    std::int64_t Exponent;
+};
+
+// The exact midpoint between the non-negative finite double with these bits and the next one up.
+// For the largest double the next one up is taken to be 2^1024.
+TMidpoint MidpointAbove(std::uint64_t Bits)
+{
+    const auto below = ExactDecimal::BinaryOf(Bits);
+    // With the lower double as M x 2^E, the midpoint is (2M + 1) x 2^(E - 1).
+    TBigUInt middle(2 * below.Mantissa + 1);
+    const std::int64_t power = below.Exponent - 1;
+    if (power >= 0) {
+        middle.ShiftLeft(static_cast<std::uint64_t>(power));
+        return {middle.ToDecimal(), 0};
+    }
+    // A negative power of two becomes digits and a power of ten. With mantissa 3 and exponent 0,
+    // the 7 becomes 35 with exponent -1, which is 3.5, halfway between 3 and 4.
+    middle.MulPow5(static_cast<std::uint64_t>(-power));
+    return {middle.ToDecimal(), power};
 }
 
 // One row of the table: the text is read with this separator, and an empty Expected means it must
@@ -204,6 +229,10 @@
         {".", "9007199254740993", 9007199254740992.0}, // 2^53 + 1: the tie goes to even
         {".", "9007199254740995", 9007199254740996.0},
         {".", "9007199254740993.000000000000000000000000001", 9007199254740994.0},
+        // Around 2^53 itself: doubles are 1 apart below it and 2 apart above it.
+        {".", "9007199254740991.4999999999999999999", 9007199254740991.0},
+        {".", "9007199254740991.5", 9007199254740992.0},
+        {".", "9007199254740992.9999999999999999999", 9007199254740992.0},
         {".", "2.2250738585072011e-308", 2.2250738585072009e-308}, // largest subnormal
         {".", "2.2250738585072012e-308", DBL_MIN},
 
@@ -264,6 +293,17 @@
     // 0. The exponent is 1075 + 300, for the digits appended.
     cases.push_back({".", belowHalf + std::string(300, '9') + "e-1375", 0.0});
 
+    // Halfway between the largest subnormal and DBL_MIN: the tie goes to DBL_MIN, whose mantissa is
+    // even; one unit less in the last digit goes down.
+    const std::uint64_t subnormalBits = std::bit_cast<std::uint64_t>(DBL_MIN) - 1;
+    const TMidpoint step = MidpointAbove(subnormalBits);
+    const std::string stepPower = "e" + std::to_string(step.Exponent);
+    cases.push_back({".", step.Digits + stepPower, DBL_MIN});
+    cases.push_back({".", "-" + step.Digits + stepPower, -DBL_MIN});
+    std::string belowStep = step.Digits;
+    DecrementDigits(belowStep);
+    cases.push_back({".", belowStep + stepPower, std::bit_cast<double>(subnormalBits)});
+
     // Halfway between the largest double and 2^1024: the tie goes to the
     // even 2^1024, so out of range; a hair below is the largest double.
     const std::string top = DecimalOfPower((std::uint64_t{1} << 54) - 1, 970);
@@ -374,6 +414,37 @@
 // in order of definition. The tests pick an entry with i % 3, so that number goes with the length
 // here.
 const std::string Separators[] = {".", ",", Arabic};
+
+// Checks the midpoint above the non-negative finite double with these bits, then a hair above and
+// a hair below it, each with the same random sign and in a random spelling.
+void CheckAroundMidpoint(ParseCheck &Parses, std::uint64_t Bits, const std::string &Separator,
+                         std::mt19937_64 &Random)
+{
+    const TMidpoint middle = MidpointAbove(Bits);
+    std::string lower = middle.Digits;
+    DecrementDigits(lower);
+
+    const bool negative = Random() % 2;
+    const auto expect = [negative](std::uint64_t Pattern) -> std::optional<double> {
+        const double value = std::bit_cast<double>(Pattern);
+        // The pattern after the largest double is infinity: out of range.
+        if (std::isinf(value)) return std::nullopt;
+        return negative ? -value : value;
+    };
+    // The lowest bit of the pattern is the lowest mantissa bit, so of two neighbours exactly one is
+    // even.
+    const std::uint64_t even = Bits % 2 == 0 ? Bits : Bits + 1;
+    Parses.Check(Spell(negative, middle.Digits, middle.Exponent, Separator, Random), Separator, expect(even));
+    // The hair sometimes lies beyond the 800th digit.
+    const std::size_t hair = 1 + Random() % 120;
+    // Both texts below append hair digits. With digits "35" and hair 3 they are "35001" and
+    // "34999", three powers of ten lower: 35.001 and 34.999.
+    const auto hairExponent = middle.Exponent - static_cast<std::int64_t>(hair);
+    Parses.Check(Spell(negative, middle.Digits + std::string(hair - 1, '0') + "1", hairExponent, Separator, Random),
+                 Separator, expect(Bits + 1));
+    Parses.Check(Spell(negative, lower + std::string(hair, '9'), hairExponent, Separator, Random), Separator,
+                 expect(Bits));
+}
 
 TEST(StrToFloat, ReadsBackTheShortestTextOfRandomDoubles)
 {
@@ -430,42 +501,38 @@
         // Stays below maxBits, so bits + 1 is still finite. For non-negative doubles, adding 1 to
         // the bits gives the next one up, even across a change of exponent.
         const std::uint64_t bits = random() % maxBits;
-        const auto below = ExactDecimal::BinaryOf(bits);
-        // With the lower double as M x 2^E, the midpoint is (2M + 1) x 2^(E - 1).
-        TBigUInt middle(2 * below.Mantissa + 1);
-        std::int64_t exponent = 0;
-        if (below.Exponent - 1 >= 0) {
-            middle.ShiftLeft(static_cast<std::uint64_t>(below.Exponent - 1));
-        } else {
-            // A negative power of two becomes digits and a power of ten. With mantissa 3 and
-            // exponent 0, the 7 becomes 35 with exponent -1, which is 3.5, halfway between 3 and
-            // 4.
-            middle.MulPow5(static_cast<std::uint64_t>(1 - below.Exponent));
-            exponent = below.Exponent - 1;
-        }
-        const std::string digits = middle.ToDecimal();
-        std::string lower = digits;
-        DecrementDigits(lower);
-
-        const bool negative = random() % 2;
-        const auto expect = [negative](std::uint64_t Bits) {
-            const double value = std::bit_cast<double>(Bits);
-            return negative ? -value : value;
-        };
-        const std::string &separator = Separators[i % 3];
-        // The lowest bit of the pattern is the lowest mantissa bit, so of two neighbours exactly
-        // one is even.
-        const std::uint64_t even = bits % 2 == 0 ? bits : bits + 1;
-        check.Check(Spell(negative, digits, exponent, separator, random), separator, expect(even));
-        // The hair sometimes lies beyond the 800th digit.
-        const std::size_t hair = 1 + random() % 120;
-        // Both texts below append hair digits. With digits "35" and hair 3 they are "35001" and
-        // "34999", three powers of ten lower: 35.001 and 34.999.
-        const auto hairExponent = exponent - static_cast<std::int64_t>(hair);
-        check.Check(Spell(negative, digits + std::string(hair - 1, '0') + "1", hairExponent, separator, random),
-                    separator, expect(bits + 1));
-        check.Check(Spell(negative, lower + std::string(hair, '9'), hairExponent, separator, random), separator,
-                    expect(bits));
+        CheckAroundMidpoint(check, bits, Separators[i % 3], random);
+    }
+}
+
+TEST(StrToFloat, RoundsTextsBesideEveryPowerOfTwoExactly)
+{
+    // From DBL_MIN x 2 on, the gap between neighbours doubles at each power of two, so the midpoints
+    // on its two sides lie at different distances from it.
+    std::mt19937_64 random(6);
+    ParseCheck check;
+    int i = 0;
+    const auto checkBothSides = [&](std::uint64_t Bits) {
+        CheckAroundMidpoint(check, Bits - 1, Separators[i++ % 3], random);
+        CheckAroundMidpoint(check, Bits, Separators[i++ % 3], random);
+    };
+    // A subnormal power of two has a single fraction bit set, a normal one has none.
+    for (int bit = 0; bit < 52; ++bit) checkBothSides(std::uint64_t{1} << bit);
+    for (std::uint64_t field = 1; field < 2047; ++field) checkBothSides(field << 52);
+    // 2^1024 is no double, so only the side below it is left.
+    CheckAroundMidpoint(check, std::bit_cast<std::uint64_t>(DblMax), Separators[i % 3], random);
+}
+
+TEST(StrToFloat, RoundsTextsBetweenRandomSubnormalsExactly)
+{
+    std::mt19937_64 random(7);
+    const std::uint64_t smallestNormal = std::bit_cast<std::uint64_t>(DBL_MIN);
+    ParseCheck check;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t fraction = random() % smallestNormal;
+        // Without the shift, nearly all draws would have close to 52 significant bits.
+        const std::uint64_t bits = fraction >> (random() % 52);
+        CheckAroundMidpoint(check, bits, Separators[i % 3], random);
     }
 }
 
